Strings, integers and nested objects should go straight into the JSON line being built. Today each key, string value and integer is first made into a separate string and then copied over. Each object in a list is copied whole just to gain its closing brace. Escaping also moves ordinary text one character at a time, although most names need no escaping. A report with many units and long number lists repeats this work for every item. The JSON must stay exactly as it is, including the escapes and the replacement of invalid UTF-8.

The line is one growing string, line.text, but most of what goes into it takes a detour. AppendKey calls JsonString(key), which builds a complete quoted literal in its own std::string, and then appends that literal to line.text. AddString does the same for the value. So one string field creates two temporary strings that are discarded immediately after being copied.

Integers and nested objects follow the same pattern. AddUnsigned, AddSigned and AddNumberList all go through std::to_string. AddObjectList calls JsonText(object), which returns the object's whole text plus a brace as a new string, and the lambda then copies that string into the line. The larger the nested object is, the more bytes are copied twice.

JsonString itself adds a second cost. Its loop looks at value.front(), handles one character, and calls remove_prefix before it starts again. An ordinary letter is appended with its own out += call, and a valid UTF-8 sequence gets its own append. A port name or a key such as "written" contains nothing to escape, yet it is still moved character by character.

This matters most where the lists are. The report code adds "written" as a number list for each unit and then adds all the units as an object list, and the rack code adds "failed_units" as a string list. The amount of temporary text therefore grows with the number of units and the number of entries. I have no measurement of the cost, so my argument is simply that the work is avoidable and that the output does not need it.

The natural shape is already in the file: AppendUnicodeEscape takes the output string by reference and writes into it. I extend that convention with AppendJsonString and AppendInteger, both of which take std::string& out. JsonString remains as a public function with the same signature and becomes a thin wrapper that starts with an empty string, calls AppendJsonString and returns the result. Its callers, including the escape test, keep working, and there is only one implementation of the escaping rules.

For the escaping I separate two questions that the old loop mixes. CopyableLength answers how many bytes at the start of a text can stay as they are, counting plain ASCII and well-formed UTF-8. AppendEscape answers what to write for the one byte that stopped it. AppendJsonString then alternates between them: it copies a stretch, and if the stretch did not reach the end, it writes the escape and skips that byte. A string with nothing to escape becomes a single append between two quotes.

The conditions have to match the old branches exactly. A byte of 0x80 or above is copyable only if Utf8SequenceLength returns something other than 0, and the whole sequence is then stepped over. A byte below 0x80 is copyable if it is at least 0x20 and ShortEscape gives 0 for it. That leaves 0x7F copied unchanged, as the old c < 0x80 branch does, even though it is a control character in ASCII. JSON permits it, and changing it would alter the output.

In AppendEscape the short form is still tried first, because a line feed or a tab is below 0x20 but has a short escape. What is left is either a control character without a short form or a byte that does not start valid UTF-8. The test c < 0x80 tells these two apart, so the first is written with its own code and the second with 0xFFFD. Both values fit in the four digits that AppendUnicodeEscape writes.

Take the value a, tab, b. The present loop appends a, then a backslash and t, then b, and produces "a\tb" in a temporary that AddString copies into the line. In the new code CopyableLength returns 1, a is appended, the escape is written, and two bytes are removed from the view. The next CopyableLength returns 1, which equals the remaining size, so b is appended and the loop ends. The literal is again "a\tb", but it is written directly into line.text.

Invalid UTF-8 is the delicate case. Take the bytes C3 A9 FF 7A, which are é, a byte that is never valid, and z. Today the first two bytes are copied together. FF then makes Utf8SequenceLength return 0, so taken is set back to 1 and \ufffd is written, and z follows. In the new code the first stretch is 2 bytes long, FF is replaced by \ufffd, and the second stretch is z. Only one byte is skipped after each stop, so a valid character directly after a bad byte still survives. Progress no longer depends on repairing a zero, because the loop always removes copied + 1 bytes.

For integers I use std::to_chars into a small stack buffer. The file already uses std::string_view, so C++17 is available, and <charconv> is the only new include. The buffer needs 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. Conversion therefore cannot fail for the two types that are passed in, and I do not check the error code. A template covers uint64_t and int64_t without two copies of the function. AddDouble stays as it is, since FixedDecimal returns a string by its own interface.

I considered reserving line.text.size() + value.size() + 2 before each string, and decided against it. An exact reserve on every field can force a reallocation for each field, because it may bypass the string's usual growth by a factor. Plain appends keep that growth, and line.text keeps its capacity from one field to the next. Calling JsonString less often, for instance only when a key needs escaping, would help less and would add a second path to keep correct.

AddObjectList appends object.text and then the closing brace directly. For two objects whose texts are {"port":"A" and a lone {, the present code copies each into a new string with the brace, and the list reads [{"port":"A"},{}]. The new code gives the same list without those copies. The brace now appears both here and in JsonText, so I mention JsonText in the comment above AddObjectList. JsonText itself must keep returning a copy, since the line may take more fields afterwards.

Tests should pin the output, because nothing else is meant to change. For strings I would cover an empty value, one with no escapes, escapes at the start, at the end and next to each other, 0x7F, and an invalid byte between valid characters. A sequence cut short at the end of the value is worth a case too, since CopyableLength passes on the remaining text and must not read past it. For numbers I would add the largest uint64_t and the smallest int64_t, which fill the buffer exactly. An object list with an empty object and an empty list completes the set.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON by appending to one string that starts with an open brace. Each field goes through
  * AppendKey, which places the comma and the escaped key, and the value follows directly. Lists
- * share one loop, and nested objects are finished texts copied in. Keys are not checked for
- * duplicates.
+ * share one loop. Strings, integers and nested objects are written straight into that string, with
+ * no text of their own in between, and a string is copied in stretches that end only where a byte
+ * has to be escaped or replaced. Keys are not checked for duplicates.
  */
 #include "station/json_line.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "station/decimal_text.h"
@@ -22,6 +24,15 @@
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xFU];
+}
+
+// Writes an integer of up to 64 bits in decimal. The longest, 18446744073709551615 and
+// -9223372036854775808, take 20 characters each, so the conversion always has room.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
 // The short escape JSON has for a character, 0 for none.
@@ -66,10 +77,54 @@
   return length;
 }
 
+// How many bytes at the start of text can stand in a JSON string as they are: plain ASCII and
+// well-formed UTF-8, up to the first byte that is neither.
+size_t CopyableLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    size_t step = 0;  // stays 0 for a byte that must be escaped or replaced
+    if (c >= 0x80) {
+      step = Utf8SequenceLength(text.substr(length));
+    } else if (c >= 0x20 && ShortEscape(c) == 0) {
+      step = 1;
+    }
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// Writes what stands for a byte that CopyableLength stopped at.
+void AppendEscape(std::string& out, unsigned char c) {
+  // Tried first, since a line feed or tab is a control character but has a short escape.
+  if (const char escape = ShortEscape(c)) {
+    out += '\\';
+    out += escape;
+    return;
+  }
+  // What is left is a control character or a byte of invalid UTF-8.
+  AppendUnicodeEscape(out, c < 0x80 ? c : 0xFFFD);
+}
+
+// Writes value as a JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::string_view value) {
+  out += '"';
+  for (;;) {
+    const size_t copied = CopyableLength(value);
+    out.append(value.substr(0, copied));
+    if (copied == value.size()) break;
+    AppendEscape(out, static_cast<unsigned char>(value[copied]));
+    // Only one byte is given up, so a valid character right after it survives.
+    value.remove_prefix(copied + 1);
+  }
+  out += '"';
+}
+
 void AppendKey(JsonLine& line, std::string_view key) {
   // A size of 1 is the opening brace alone, so the first field gets no comma.
   if (line.text.size() > 1) line.text += ',';
-  line.text += JsonString(key);
+  AppendJsonString(line.text, key);
   line.text += ':';
 }
 
@@ -88,46 +143,24 @@
 }  // namespace
 
 std::string JsonString(std::string_view value) {
-  std::string out = "\"";
-  while (!value.empty()) {
-    const auto c = static_cast<unsigned char>(value.front());
-    size_t taken = 1;
-    // Tried before the test for control characters, since a line feed or tab is below 0x20 but has
-    // a short escape.
-    if (const char escape = ShortEscape(c)) {
-      out += '\\';
-      out += escape;
-    } else if (c < 0x20) {
-      AppendUnicodeEscape(out, c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((taken = Utf8SequenceLength(value)) != 0) {
-      out.append(value.substr(0, taken));
-    } else {
-      // The failed test left 0 here; without this the loop would never advance. Only one byte is
-      // given up, so a valid character right after it survives.
-      taken = 1;
-      AppendUnicodeEscape(out, 0xFFFD);
-    }
-    value.remove_prefix(taken);
-  }
-  out += '"';
+  std::string out;
+  AppendJsonString(out, value);
   return out;
 }
 
 void AddString(JsonLine& line, std::string_view key, std::string_view value) {
   AppendKey(line, key);
-  line.text += JsonString(value);
+  AppendJsonString(line.text, value);
 }
 
 void AddUnsigned(JsonLine& line, std::string_view key, uint64_t value) {
   AppendKey(line, key);
-  line.text += std::to_string(value);
+  AppendInteger(line.text, value);
 }
 
 void AddSigned(JsonLine& line, std::string_view key, int64_t value) {
   AppendKey(line, key);
-  line.text += std::to_string(value);
+  AppendInteger(line.text, value);
 }
 
 void AddDouble(JsonLine& line, std::string_view key, double value) {
@@ -142,16 +175,20 @@
 }
 
 void AddNumberList(JsonLine& line, std::string_view key, const std::vector<uint64_t>& values) {
-  AppendList(line, key, values, [&](uint64_t value) { line.text += std::to_string(value); });
+  AppendList(line, key, values, [&](uint64_t value) { AppendInteger(line.text, value); });
 }
 
 void AddStringList(JsonLine& line, std::string_view key, const std::vector<std::string>& values) {
-  AppendList(line, key, values, [&](const std::string& value) { line.text += JsonString(value); });
+  AppendList(line, key, values, [&](const std::string& value) { AppendJsonString(line.text, value); });
 }
 
-// JsonText closes each object, so one without fields comes out as {}.
+// Each object is closed here as JsonText would close it, but without a copy of its text. One
+// without fields comes out as {}.
 void AddObjectList(JsonLine& line, std::string_view key, const std::vector<JsonLine>& objects) {
-  AppendList(line, key, objects, [&](const JsonLine& object) { line.text += JsonText(object); });
+  AppendList(line, key, objects, [&](const JsonLine& object) {
+    line.text += object.text;
+    line.text += '}';
+  });
 }
 
 // The brace goes on a copy, so the line can take more fields afterwards.
